AddMonths and SubtractMonths accept any int as the number of months, but their arithmetic is done in long. Where long has 32 bits, as on 64-bit Windows, a very large forward shift overflows, and so does negating the smallest int in SubtractMonths. That is undefined behaviour, so the promised range error is not guaranteed there. Every int count should give either the correct date or the existing std::out_of_range, whatever the width of long. Ordinary shifts, the clamping to the month's end, the exception types and the message texts must stay as they are.

The public functions AddMonths and SubtractMonths take an int n, and both delegate to shiftMonths, which takes its count as a long. shiftMonths turns the date into a month index, computed as year times 12 plus the zero-based month, and adds the count. It then divides by 12 to recover the year and throws std::out_of_range when that year is below 1 or above 9999. The scheme is sound, but it assumes that long is wider than int, and C++ does not promise that.

On 64-bit Windows, long has 32 bits, exactly like int. Two expressions can then overflow. The first is the sum that forms index, because the month index of the date is added to a count that may already be close to the largest int. The second is the negation in SubtractMonths: the cast to long gains nothing there, and the smallest int has no positive counterpart of the same width. Both are signed overflows, hence undefined behaviour.

The order of the steps is what makes this a bug rather than a theoretical remark. The range check exists to reject absurd counts, but it only looks at index after the addition has taken place. For the very inputs it should catch, the program has already left defined behaviour when the check runs. A build that traps on signed overflow would stop at the addition, and the caller would never receive the exception that shiftMonths means to throw.

I should not overstate the effect. If the hardware simply wraps, the sum lands far below zero, the negative-index branch yields year -1, and the same std::out_of_range comes out. So a wrong date is not the likely symptom. The defect is that the correct outcome depends on luck: the compiler is entitled to assume that the overflow never happens, and the check on the negative index gives no guarantee once it has.

Take 31/01/2001 with AddMonths and n equal to 2147483647. The month index of the date is 2001 * 12 + 0 = 24012, so the sum should be 2147507659, which does not fit in a 32-bit long. Under the present lines that addition is undefined on such a platform. With a 64-bit count the sum is exactly 2147507659, it is greater than the last permitted index, 119999, and std::out_of_range is thrown with the existing message.

SubtractMonths on the same date with n equal to -2147483648 shows the other failure. The count has to become 2147483648, and a 32-bit long cannot hold that value, so the present code fails before shiftMonths is even entered. If n is widened to 64 bits before the minus sign is applied, the count is exact, the sum is 2147507660, and the range check rejects it in the normal way.

The remedy I prefer is a fixed-width count, std::int64_t, under the local alias MonthCount, used for the parameter, the index and the negation. An alternative is to keep long and test the count against the remaining distance before adding. That would protect the sum, but SubtractMonths would still need its own special case for the smallest int. Saturating the count would also work, at the cost of a rule that readers have to verify. A wider type removes both overflows at once.

I also want the compiler to confirm the assumption, since an unstated assumption about type widths is what caused the problem. A static_assert can check that the largest MonthCount, less the last month index, still leaves room for the longest forward step, which is the negated smallest int. The backward direction needs no separate assertion, because its sums start from a positive index and go no lower than the smallest int itself. On a platform with a wider int, the build would fail instead of the arithmetic.

With an exact sum, the limits can be compared on the index directly. January of year 1 has index 12, and December of year 9999 has index 119999. Anything outside those two values is rejected before any division, so the mapping of negative indexes to year -1 is no longer needed. After the check the index is positive and small, so the quotient and the remainder are plain, and both conversions to int are safe.

This comparison is equivalent to the present one for ordinary input. One month before January of year 1 has index 11, which today divides to year 0 and throws; with the new bounds, 11 is below 12 and also throws. One month after December 9999 has index 120000, which today gives year 10000 and throws, and it is above 119999 under the new test. The exception type and the text "date outside the years 1 to 9999" are the same in both cases.

A normal shift also keeps its result. For 31/01/2001 plus one month, the index is 24013; the quotient is 2001 and the remainder is 1, so the month is 2. SafeEncodeDate still receives day 31 and lowers it to 28. The callers that I know of move by a single month, for example when the worksheet takes the last day of the previous month, so they stay well away from the extremes and get the dates they get today.

The year limits are now needed to derive the index bounds, and SafeEncodeDate tests the same limits. I would give them names and use those names in both functions. If the two ranges ever drifted apart, an out-of-range shift could pass the check in shiftMonths and surface as std::invalid_argument from SafeEncodeDate. The values stay 1 and 9999, so SafeEncodeDate accepts and rejects the same input. The message in shiftMonths spells the limits out, which deserves a comment beside the constants.

Tests should pin down both extremes of int for AddMonths and for SubtractMonths, each expecting std::out_of_range. They are most useful on a platform with a 32-bit long, or in a build that checks for signed overflow, because elsewhere the present code already passes them. Next to those I would test the edges: 15/12/9999 plus one month throws, 15/11/9999 plus one month gives 15/12/9999, and 15/02/0001 minus one month gives 15/01/0001. No declaration changes, so callers need no adjustment.

@@ -2,11 +2,37 @@
 #include "data/date_routines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quintara {
 
 namespace {
+
+// A count of calendar months. The width is fixed because long has only 32 bits on some platforms,
+// where negating an int or adding one to a month index could overflow.
+using MonthCount = std::int64_t;
+
+constexpr int kMonthsPerYear = 12;
+// The years a date may have; the message in shiftMonths spells them out.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Months counted from year 0 on a single scale: January 2001 is 2001*12 + 0 = 24012.
+constexpr MonthCount monthIndex(int month, int year)
+{
+    return static_cast<MonthCount>(year) * kMonthsPerYear + (month - 1);
+}
+
+constexpr MonthCount kFirstMonthIndex = monthIndex(1, kFirstYear);
+constexpr MonthCount kLastMonthIndex = monthIndex(kMonthsPerYear, kLastYear);
+
+// The longest step forward is the smallest int negated by SubtractMonths; it must fit even when
+// it starts from the last month.
+static_assert(std::numeric_limits<MonthCount>::max() - kLastMonthIndex >=
+                  -static_cast<MonthCount>(std::numeric_limits<int>::min()),
+              "MonthCount is too narrow for the month arithmetic");
 
 void requireDate(Date date)
 {
@@ -14,18 +40,20 @@
 }
 
 // The date `months` calendar months away, the day clamped to the month's end.
-Date shiftMonths(Date date, long months)
+Date shiftMonths(Date date, MonthCount months)
 {
     requireDate(date);
-    // Months are counted from year 0 on a single scale: 31/01/2001 plus 1 gives 2001*12 + 0 + 1 =
-    // 24013, which is year 2001, month 2.
-    const long index = static_cast<long>(date.year()) * 12 + (date.month() - 1) + months;
-    // A negative index is mapped to year -1 so that it is rejected, as year 0 is, instead of
-    // relying on how negative division rounds.
-    const long year = index >= 0 ? index / 12 : -1;
-    if (year < 1 || year > 9999) throw std::out_of_range("date outside the years 1 to 9999");
+    // 31/01/2001 plus 1 gives 24012 + 1 = 24013, which is year 2001, month 2.
+    const MonthCount index = monthIndex(date.month(), date.year()) + months;
+    // The limits are tested on the index itself, so a negative one is rejected before any division
+    // and the conversions to int below cannot lose anything.
+    if (index < kFirstMonthIndex || index > kLastMonthIndex) {
+        throw std::out_of_range("date outside the years 1 to 9999");
+    }
+    const int year = static_cast<int>(index / kMonthsPerYear);
+    const int month = static_cast<int>(index % kMonthsPerYear) + 1;
     // The day is kept and SafeEncodeDate clamps it, so the 31st of a 28-day month gives the 28th.
-    return SafeEncodeDate(date.day(), static_cast<int>(index % 12) + 1, static_cast<int>(year));
+    return SafeEncodeDate(date.day(), month, year);
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -51,7 +79,7 @@
 {
     // These tests come before daysInMonth, which throws for a bad month; a day above the month's
     // length is allowed and is clamped instead.
-    if (month < 1 || month > 12 || year < 1 || year > 9999 || day < 1) {
+    if (month < 1 || month > kMonthsPerYear || year < kFirstYear || year > kLastYear || day < 1) {
         throw std::invalid_argument("day " + std::to_string(day) + " of month " + std::to_string(month) +
                                     " of " + std::to_string(year) + " cannot form a date");
     }
@@ -77,7 +105,8 @@
 
 Date SubtractMonths(Date date, int n)
 {
-    return shiftMonths(date, -static_cast<long>(n));
+    // Widened before it is negated: the smallest int has no positive counterpart among the ints.
+    return shiftMonths(date, -static_cast<MonthCount>(n));
 }
 
 Date NextMonday(Date date)
